Attachments misbehave once a row asks more of them than a soft spring. A very stiff or heavily damped spring overshoots further on each step until its item flies off. An item circling on a rigid rod loses speed although nothing brakes it. A second rod on an item pulls it off the first. An item hanging still on a rod under a steady push keeps the animator running. Attachments should stay stable, keep their swing, hold together and come to rest in these cases. Springs that the step already follows comfortably should move exactly as they do today.

The four symptoms share one cause. The attachment code treats each link as if it were alone on its item and always well behaved at one fixed substep. A frame is 1/60 s split into kSubsteps = 4, so each substep lasts 1/240 s. Within it a spring adds an explicit force and a rod projects the item back. Nothing asks whether the spring is too stiff for that substep, whether another link holds the same item, or what the rod does to the applied force.

Springs come first. With h = omega * dt, the velocity update followed by the position update is stable only while h * (h + 4 * damping) stays below 4. Above that, each substep overshoots by more than the previous one. setFrequency and setDamping only clamp at zero, so a caller can reach that region with legal values. High damping alone is enough, even at a modest frequency.

Take frequency 2 and damping 20, with the item at its rest length and moving outwards at 100 points per second. Here h is about 0.0524 and the expression is about 4.19. The present damping force multiplies the velocity by about -1.094 in one substep, giving about -109. The next substep flips it again and makes it larger still. An undamped spring at 100 Hz is worse: h is about 2.62 and the expression is about 6.85. An item 10 points beyond its length lands about 58.5 points inside it after one substep.

I could raise the number of substeps for such springs, but the count would grow with the stiffness and would need a cap, and beyond the cap the instability would return. I could also switch to an implicit force, but that adds damping to every spring and changes motion that is fine today. I prefer to leave the formula alone and scale the force down only when the load passes 3, a margin below the limit of 4.

Scaling the whole force scales stiffness and damping by the same factor, so the load falls linearly to exactly 3. It also keeps their ratio, which sets how fast an overdamped item creeps home. In the damping 20 example the factor is about 0.716, so the velocity goes from 100 to about -50 and then dies away. The 100 Hz spring goes from 10 points outside its length to 20 inside, then back to 10 outside, and stays bounded. It swings more slowly than its nominal frequency, which a display at 60 frames per second could not show anyway.

Several springs on one item add their stiffness, so each of them can be acceptable alone and unstable together. The load therefore has to be summed over all attachments on the item, and each spring takes the same share. A rod has frequency 0 and contributes a load of 0, so it needs no special case. The dt argument that applyForces already receives, and ignores today, is what this calculation needs.

The rod loses speed because of how constrain removes velocity. The item first moves along its old tangent. Then constrain subtracts the velocity component along the new direction, so the speed shrinks by the cosine of the angle travelled. On a rod of length 20 at 1200 points per second, one substep moves the item 5 points and leaves about 1164. The losses compound: after 240 substeps, one second, only 300 of the 1200 remain, with no force acting.

The right quantity to keep is the speed across the rod's old direction, carried over to the new tangent. The old position is the current one minus velocity times the substep length. I give that length a name so that constrain and step() use the same value. In the example the speed stays 1200 and only its direction turns. If the old position is on the anchor it has no direction, so the new direction serves instead. A rod of length 0 then still stops its item.

When two rods share an item, each one currently projects it onto its own circle, so the later rod can pull it off the earlier one. Repeated projections converge when the circles cross at a reasonable angle, so I let the first rod in the behaviour list fit all rods on the item in turns. It stops when no rod moves the item by 1e-6 points or more, or after 16 turns. A single rod still takes exactly one turn and gets the same position formula as now. Solving for the intersection directly would be faster, but it breaks down near tangency, whereas the projections stay bounded.

Once the rods are fitted, two of them at an angle leave no free direction in the plane, so velocity and force both become zero. If all rods point along one line, the item can still swing, and the single-rod treatment applies. Rods too short to meet cannot be satisfied. After the last turn the item is on the last rod's circle, which is also where sequential projection leaves it.

The animator that never pauses comes from the rest check, which divides the norm of s->force by the mass. That force still includes whatever the rod holds back. Take an item of 100 x 100 hanging straight below its anchor under a downward push of magnitude 1. Its velocity is 0, but the check sees an acceleration of 100 against a threshold of 5, so the frame is never quiet. If constrain keeps only the tangential part of the force, the same check reads 0.

I considered deriving the acceleration from the change in velocity instead. That would introduce rounding for free items exactly at the threshold, and it would also count impulses. Changing the force inside constrain does not affect the motion, because step() clears the force at the start of every substep and has already integrated it when constrain runs. An item without a rod is judged by exactly the same value as before.

The helper that finds the radial direction currently also looks up the item state. Fitting rods needs it for the old position and for several anchors, so it should take a plain point, and the lookup moves into the callers. Checking the other attachments on every call is quadratic in the number of behaviours, but the expanding row uses one attachment and one push per item, so the lists are probably short. Its test uses 2 Hz and damping 0.55, a load of about 0.12, far below 3, so that motion is unaffected.

Tests should pin down that a spring with damping 20 at 2 Hz, and one at 100 Hz, stay within a bounded distance after many steps, also with two such springs on one item. A rod spun by an impulse should report nearly the same linearVelocityForItem magnitude a second later. That is a visible difference from today, where it decays. Two crossing rods should both keep their lengths after an anchor moves, and the animator should pause for an item hanging on one rod, or on two, under a steady push.

@@ -11,6 +11,15 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kSubsteps = 4;
+constexpr double kStep = kFrame / kSubsteps;
+// What the springs on one item may add up to (see springLoad). From 4 on every substep
+// overshoots by more than the one before.
+constexpr double kMaxSpringLoad = 3;
+// Rods on one item are fitted in turns until none of them moves it this far (points).
+constexpr double kRodSlack = 1e-6;
+constexpr int kMaxRodTurns = 16;
+// Two rods are parallel up to this sine of the angle between them.
+constexpr double kParallelSine = 1e-3;
 // Below these an item counts as at rest; a few quiet frames in a row pause the animator.
 constexpr double kRestSpeed = 1.0;         // points per second
 constexpr double kRestAcceleration = 5.0;  // points per second squared
@@ -22,6 +31,26 @@
   return std::hypot(p.x, p.y);
 }
 
+double dot(Point a, Point b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+Point scaled(Point p, double factor) {
+  return Point{p.x * factor, p.y * factor};
+}
+
+// The direction across a unit direction.
+Point quarterTurn(Point unit) {
+  return Point{-unit.y, unit.x};
+}
+
+// A rigid link of one item; `unit` points from the anchor to the item once it is fitted.
+struct Rod {
+  Point anchor;
+  double length;
+  Point unit{};
+};
+
 DynamicItemState* find(std::vector<DynamicItemState*>& states, const View* item) {
   for (auto* s : states)
     if (s->item.get() == item)
@@ -67,56 +96,121 @@
   wake();
 }
 
-// The item's state and where it lies from the anchor: distance and unit direction.
-// None for an item not moved by the animator or one on the anchor, where the link
-// has no direction (whatever moves the item gives it one).
+// Where a point lies from the anchor: distance and unit direction. None for a point
+// on the anchor, where the link has no direction (whatever moves the item gives it one).
 struct Radial {
-  DynamicItemState* state;
   double distance;
   Point unit;
-  double speed;  // along unit
 };
 
-static std::optional<Radial> radialOf(std::vector<DynamicItemState*>& states,
-                                      const View* item,
-                                      Point anchor) {
-  auto* s = find(states, item);
-  if (!s)
-    return std::nullopt;
-  Point d{s->position.x - anchor.x, s->position.y - anchor.y};
+static std::optional<Radial> radialOf(Point p, Point anchor) {
+  Point d{p.x - anchor.x, p.y - anchor.y};
   double dist = norm(d);
   if (dist < 1e-9)
     return std::nullopt;
   Point u{d.x / dist, d.y / dist};
-  return Radial{s, dist, u, s->velocity.x * u.x + s->velocity.y * u.y};
-}
-
-void AttachmentBehavior::applyForces(std::vector<DynamicItemState*>& states, double) {
+  return Radial{dist, u};
+}
+
+// How hard a spring is to follow in steps of dt seconds: the stepping is stable while
+// the loads of the springs on an item sum to less than 4. Linear in the spring's force,
+// and 0 for a rod.
+static double springLoad(double frequency, double damping, double dt) {
+  double h = 2 * std::numbers::pi * frequency * dt;
+  return h * (h + 4 * damping);
+}
+
+void AttachmentBehavior::applyForces(std::vector<DynamicItemState*>& states, double dt) {
   if (frequency_ <= 0)
     return;  // a rod: handled in constrain
-  auto r = radialOf(states, item_.get(), anchor_);
+  auto* s = find(states, item_.get());
+  if (!s)
+    return;
+  auto r = radialOf(s->position, anchor_);
   if (!r)
     return;
-  auto* s = r->state;
   double omega = 2 * std::numbers::pi * frequency_;
   double k = s->mass * omega * omega;
   double c = 2 * s->mass * damping_ * omega;
-  double f = -k * (r->distance - length_) - c * r->speed;
+  double f = -k * (r->distance - length_) - c * dot(s->velocity, r->unit);
+  // Springs on one item add up, so together they share what a step can follow. Less
+  // force means less stiffness and less damping in the same proportion.
+  double load = springLoad(frequency_, damping_, dt);
+  if (auto* animator = dynamicAnimator()) {
+    for (auto& b : animator->behaviors()) {
+      auto* other = dynamic_cast<const AttachmentBehavior*>(b.get());
+      if (other && other != this && other->item_ == item_)
+        load += springLoad(other->frequency_, other->damping_, dt);
+    }
+  }
+  if (load > kMaxSpringLoad)
+    f *= kMaxSpringLoad / load;
   s->force.x += f * r->unit.x;
   s->force.y += f * r->unit.y;
 }
 
+// Puts an item that just moved by one substep back on its rods, and leaves it only the
+// velocity and force that the rods do not hold.
+static void fitRods(DynamicItemState& s, std::vector<Rod>& rods) {
+  Point start{s.position.x - s.velocity.x * kStep, s.position.y - s.velocity.y * kStep};
+  for (int turn = 0; turn < kMaxRodTurns; ++turn) {
+    double moved = 0;
+    for (auto& rod : rods) {
+      auto r = radialOf(s.position, rod.anchor);
+      if (!r)
+        continue;
+      rod.unit = r->unit;
+      s.position = Point{rod.anchor.x + r->unit.x * rod.length,
+                         rod.anchor.y + r->unit.y * rod.length};
+      moved = std::max(moved, std::abs(r->distance - rod.length));
+    }
+    if (rods.size() == 1 || moved < kRodSlack)
+      break;
+  }
+  // A rod whose anchor the item never left has no direction to hold it in.
+  std::erase_if(rods, [](const Rod& rod) { return rod.unit == Point{}; });
+  if (rods.empty())
+    return;
+
+  const Rod& first = rods.front();
+  Point tangent = quarterTurn(first.unit);
+  for (auto& rod : rods) {
+    if (std::abs(dot(rod.unit, tangent)) > kParallelSine) {
+      // Two rods at an angle leave the item no way to go.
+      s.velocity = Point{};
+      s.force = Point{};
+      return;
+    }
+  }
+  // A rod only lets the item swing round the anchor. The speed across the rod's old
+  // direction turns with the item; projecting it on the new one would brake the swing.
+  auto before = radialOf(start, first.anchor);
+  double speed = dot(s.velocity, before ? quarterTurn(before->unit) : tangent);
+  s.velocity = scaled(tangent, speed);
+  s.force = scaled(tangent, dot(s.force, tangent));
+}
+
 void AttachmentBehavior::constrain(std::vector<DynamicItemState*>& states) {
   if (frequency_ > 0)
     return;
-  auto r = radialOf(states, item_.get(), anchor_);
-  if (!r)
-    return;
-  auto* s = r->state;
-  s->position = Point{anchor_.x + r->unit.x * length_, anchor_.y + r->unit.y * length_};
-  // A rod only lets the item swing round the anchor.
-  s->velocity.x -= r->speed * r->unit.x;
-  s->velocity.y -= r->speed * r->unit.y;
+  auto* s = find(states, item_.get());
+  if (!s)
+    return;
+  // Rods on one item have to hold together: the first of them fits them all.
+  std::vector<Rod> rods;
+  if (auto* animator = dynamicAnimator()) {
+    for (auto& b : animator->behaviors()) {
+      auto* other = dynamic_cast<const AttachmentBehavior*>(b.get());
+      if (!other || other->frequency_ > 0 || other->item_ != item_)
+        continue;
+      if (rods.empty() && other != this)
+        return;
+      rods.push_back(Rod{other->anchor_, other->length_});
+    }
+  }
+  if (rods.empty())
+    rods.push_back(Rod{anchor_, length_});
+  fitRods(*s, rods);
 }
 
 // --- PushBehavior ---
@@ -293,7 +387,7 @@
   }
 
   bool quiet = true;
-  double dt = kFrame / kSubsteps;
+  double dt = kStep;
   for (int n = 0; n < kSubsteps; ++n) {
     for (auto* s : states)
       s->force = Point{};
@@ -309,6 +403,7 @@
       b->constrain(states);
   }
   for (auto* s : states) {
+    // Rods took out the force they hold, so an item hanging still on one is at rest.
     double accel = norm(s->force) / s->mass;
     if (norm(s->velocity) >= kRestSpeed || accel >= kRestAcceleration)
       quiet = false;
